The PIN lock of the public links works out a link's unlock key, unlock cookie name and page path from its kind and id separately in admit, unlock and pinPage. These spellings must agree, or a right PIN leaves the visitor at the PIN page again, yet nothing in the code ties them together. Please rework this so that each of these names, and the rules for the unlock cookie, are defined in one place which the whole lock uses. Visitors must notice no difference: keys, cookies, form targets, redirects and answers stay as they are for share, receiving and review links.

The lock depends on an agreement between two requests. When a PIN is right, unlock records an unlock id under a key and sends that id to the browser in a cookie. On the next request, admit reads a cookie by name and asks gate_.Unlocked whether its value is live under a key. Both the key and the cookie name have to come out identical on the two sides, otherwise the unlock exists but is never found.

At present that agreement is kept by repetition. admit joins kind.key_prefix and id for the key, and kind.cookie_prefix and id for the cookie name. unlock writes both joins again. The path has the same problem: unlock joins kind.path_prefix and id for the page, and pinPage joins them once more with "/unlock" at the end for the form's target. That makes six concatenations for three basic names, spread over three functions.

Nothing is wrong with the values today, so this is a rewrite for structure and not a repair. The weakness is that the compiler cannot help. All the prefixes are std::string_view, so a later change that touches one of the joins and misses its twin still compiles. The result would be a visitor who types the right PIN, gets a 303, and lands on the PIN page again without any error text.

The rules for the cookie are also buried in the middle of unlock. Whether it is Secure depends on kind.always_secure, on r.TLS() and on the X-Forwarded-Proto header, and its path has to be the link's page. Those are facts about a link of a given kind, but they stand between recording the unlock and redirecting, where they hide the short sequence that unlock really is.

I want one small type that represents a single link as the lock sees it. It takes the linkKind and the id and answers the questions the lock asks: the key, the page, the form's target, the unlock id that the browser sent, and the cookie that hands a new id out. I call it lockedLink and put it in the unnamed namespace, next to kPINFormLimit, because only this source file needs it.

Methods on linkKind would be the obvious alternative, but linkKind is declared in public_links.h, and this change should stay inside the implementation. Each such method would also need the id as an argument, so a caller could still mix up ids between calls. Free functions taking a kind and an id have the same drawback. With an object, the pair is fixed once per function and everything after that is derived from it.

The cookie name deserves the strictest treatment, since both reading and writing depend on it. I keep cookieName private and expose only sentUnlock and unlockCookie. That way admit and unlock never handle the name at all, and the code that reads the cookie and the code that builds it share a single definition. The key cannot be hidden in the same way, because pinGate takes it as an argument, so key() is public and both functions call it.

lockedLink holds a reference to the kind and a view of the id, and it builds strings only when asked. Building all the names in the constructor would be simple too, but admit needs only the key and the cookie name, and pinPage needs only the form's target. The price is that the object must not outlive its arguments. Each one is a local or a temporary inside a call that already receives both, so that holds, and I state the limit in the comment on the class.

A review link with id abc shows that the values stay put. Today admit looks for the cookie kb_review_abc and checks it under review:abc, unlock redirects to /review/abc, and pinPage sets ACTION to /review/abc/unlock. With lockedLink(kReviewLink, "abc"), sentUnlock reads kb_review_abc, key() gives review:abc, page() gives /review/abc and unlockTarget() gives /review/abc/unlock. The cookie is Secure in both versions, because always_secure is true for review links.

A receiving link exercises the other branch. For kReceiveLink with id abc over plain HTTP and without X-Forwarded-Proto, the present expression for secure is false, and the cookie is kb_receive_abc with path /receive/abc. The same request through a proxy that sends X-Forwarded-Proto: https makes it true. unlockCookie evaluates the same expression in the same order, so both outcomes carry over. The cookie also keeps http_only and SameSite kLax.

Share links need one remark because their key prefix is empty. For kShareLink with id abc the key is simply abc, which differs from receive:abc and review:abc, so the three kinds keep separate tries and unlocks even for equal ids. The comment that explains this currently sits in admit, although unlock relies on it just as much. It belongs on key(), and the worked example of the names belongs on the class.

The order of events in unlock has to survive. A link without a PIN still redirects before the form is parsed, the key is still computed only after ParseForm has succeeded, and AddUnlock still runs before the cookie is set. I keep a local key there since Try and AddUnlock both use it. The page is built once for the cookie's path and once for the redirect, which costs a short string and is not worth another variable.

pinPage keeps its parameters, because it is a private member declared in the header. It therefore makes its own temporary lockedLink just for ACTION. The routes are untouched as well: receiving.cc, reviews.cc and shares.cc pass the kind, id, hash and title to admit as before. The new class uses std::optional, std::string, std::string_view and std::move directly, so I include their standard headers here, and the comment at the top of the file has to say who builds the names now.

Existing tests should pass unchanged, since no answer differs. The test most worth having is a round trip for each of the three kinds: fetch the PIN page, post the right PIN to the target found in its form, check the 303 location and the cookie's name and path, then send that cookie back and expect admit to return true. A second case should unlock one kind and confirm that the same id under another kind still asks for a PIN. For the Secure attribute, a receiving link over plain HTTP, with and without the forwarded header, covers the condition that varies.

@@ -1,11 +1,16 @@
 /*
  * Serves the PIN step that the public link kinds share. publicPages expands the embedded templates
- * with the room's name and theme. pinLock builds keys, cookie names and paths from a linkKind plus
- * a link id, and leaves counting and unlocks to a pinGate. A route calls admit before showing a
- * link; the PIN page's form posts to unlock. A right answer there records an unlock id, sets it as
- * a cookie and redirects back, so the next admit finds it.
+ * with the room's name and theme. lockedLink turns a linkKind plus a link id into the link's key,
+ * cookie and paths. pinLock works with those and leaves counting and unlocks to a pinGate. A route
+ * calls admit before showing a link; the PIN page's form posts to unlock. A right answer there
+ * records an unlock id, sets it as a cookie and redirects back, so the next admit finds it.
  */
 #include "server/public_links.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <ctemplate/template.h>
 
@@ -21,6 +26,50 @@
 
 // A PIN form holds one short field.
 constexpr int64_t kPINFormLimit = 4096;
+
+// One public link as the PIN lock names it: all that follows from its kind and id. It refers to
+// both without copying them, so it must not outlive the call that makes it.
+// Example: kReceiveLink with id abc gives key receive:abc, cookie kb_receive_abc, page
+// /receive/abc and form target /receive/abc/unlock.
+class lockedLink {
+ public:
+  lockedLink(const linkKind& kind, std::string_view id) : kind_(kind), id_(id) {}
+
+  // The link's key in the pinGate. A share link's empty prefix makes its key the bare id, while
+  // the other kinds have prefixes of their own, so the same id under different kinds keeps
+  // separate tries and unlocks.
+  std::string key() const { return named(kind_.key_prefix); }
+  // The link's page, where an unlock leads back to.
+  std::string page() const { return named(kind_.path_prefix); }
+  // Where the PIN page's form posts to.
+  std::string unlockTarget() const { return page() + "/unlock"; }
+
+  // The unlock id the browser sent for this link; nullopt when it sent none.
+  std::optional<std::string> sentUnlock(const http::Request& r) const {
+    return r.Cookie(cookieName());
+  }
+  // The cookie that gives the browser unlock_id, which sentUnlock reads back. Its path is the
+  // link's page, so the browser sends it only for that link.
+  http::Cookie unlockCookie(const http::Request& r, std::string unlock_id) const {
+    const bool secure =
+        kind_.always_secure || r.TLS() || r.Header().Get("X-Forwarded-Proto") == "https";
+    return http::Cookie{.name = cookieName(),
+                        .value = std::move(unlock_id),
+                        .path = page(),
+                        .secure = secure,
+                        .http_only = true,
+                        .same_site = http::SameSite::kLax};
+  }
+
+ private:
+  std::string cookieName() const { return named(kind_.cookie_prefix); }
+  std::string named(std::string_view prefix) const {
+    return std::string(prefix) + std::string(id_);
+  }
+
+  const linkKind& kind_;
+  std::string_view id_;
+};
 
 }  // namespace
 
@@ -77,12 +126,9 @@
 bool pinLock::admit(http::ResponseWriter& w, http::Request& r, const linkKind& kind,
                     std::string_view id, std::string_view pin_hash, std::string_view title) {
   if (pin_hash.empty()) return true;
-  // Example: kReceiveLink with id abc gives key receive:abc and cookie kb_receive_abc. A share
-  // link's empty prefix makes its key the bare id, so the same id under different kinds keeps
-  // separate tries and unlocks.
-  const std::string key = std::string(kind.key_prefix) + std::string(id);
-  auto cookie = r.Cookie(std::string(kind.cookie_prefix) + std::string(id));
-  if (cookie && gate_.Unlocked(key, *cookie)) return true;
+  const lockedLink link(kind, id);
+  const auto sent = link.sentUnlock(r);
+  if (sent && gate_.Unlocked(link.key(), *sent)) return true;
   // No error text is passed, so the ERROR section stays hidden.
   pinPage(w, 200, kind, id, title, "");
   return false;
@@ -90,11 +136,11 @@
 
 void pinLock::unlock(http::ResponseWriter& w, http::Request& r, const linkKind& kind,
                      std::string_view id, std::string_view pin_hash, std::string_view title) {
-  const std::string page = std::string(kind.path_prefix) + std::string(id);
+  const lockedLink link(kind, id);
   // A 303 makes the browser follow with GET, so a reload does not post the form again.
-  if (pin_hash.empty()) return http::Redirect(w, r, page, 303);
+  if (pin_hash.empty()) return http::Redirect(w, r, link.page(), 303);
   if (!r.ParseForm(kPINFormLimit)) return http::PlainError(w, 400, "Ugyldig formular.");
-  const std::string key = std::string(kind.key_prefix) + std::string(id);
+  const std::string key = link.key();
   switch (gate_.Try(key, pin_hash, r.PostFormValue("pin"))) {
     case pinGate::verdict::kTooMany:
       return http::PlainError(w, 429, "Prøv igen senere.");
@@ -107,25 +153,15 @@
   auto unlock_id = newID(pages_.env());
   if (!unlock_id) return send(w, protocol::InternalError());
   gate_.AddUnlock(key, *unlock_id);
-  const bool secure =
-      kind.always_secure || r.TLS() || r.Header().Get("X-Forwarded-Proto") == "https";
-  // The cookie's path is the link's page, so the browser sends it only for that link. Its value is
-  // the id that admit checks.
-  http::SetCookie(w, http::Cookie{.name = std::string(kind.cookie_prefix) + std::string(id),
-                                  .value = *unlock_id,
-                                  .path = page,
-                                  .secure = secure,
-                                  .http_only = true,
-                                  .same_site = http::SameSite::kLax});
-  http::Redirect(w, r, page, 303);
+  http::SetCookie(w, link.unlockCookie(r, *unlock_id));
+  http::Redirect(w, r, link.page(), 303);
 }
 
 void pinLock::pinPage(http::ResponseWriter& w, int status, const linkKind& kind,
                       std::string_view id, std::string_view title, std::string_view error) const {
   auto dict = pages_.dictionary("pin");
   dict->SetValue("TITLE", std::string(title));
-  // Example: a review link abc posts to /review/abc/unlock.
-  dict->SetValue("ACTION", std::string(kind.path_prefix) + std::string(id) + "/unlock");
+  dict->SetValue("ACTION", lockedLink(kind, id).unlockTarget());
   if (!error.empty()) dict->SetValueAndShowSection("TEXT", std::string(error), "ERROR");
   pages_.render(w, status, "pin.html", *dict);
 }
